The disk tests that cover the catalogue do far more file work than they need. Each part has its own test, and each test creates two full-size temporary files, one at the part's size and one a byte longer, even though the parts in a catalogue row share one size. This cost is largest where the file system has no holes. Please have each row prepare just one temporary file, while still checking every part's name and both sizes. It is fine for the catalogue tests to run per row, named after the row's first part.

The slow path here is file preparation in `PartFile`. The suite is instantiated over `kParts`, and for each part the loop over `part.bytes` and `part.bytes + 1` constructs a new `TempFile`. Each construction builds the raw start again, opens a new path, writes the head, resizes the file to the full bitstream size and finally deletes it. On a file system with holes the resize is cheap. On one without them, every construction can cost the whole size in disk writes.

There are two kinds of repetition. Within one test, the second file differs from the first only by one extra byte at the end, so nearly all of its preparation is repeated. Between tests, the parts in one row have the same uncompressed size by definition: `Die` in the bitstream header is described as the parts of one family that share a die, and so the size. Those tests read files with the same length and the same raw start, and the only thing that differs is the part name they look for in the result.

For the first repetition, I give `TempFile` a `GrowTo` method and let one object serve both sizes. The loop already visits the exact size first and the size one byte larger second, so growing is enough. `GrowTo` uses the same `resize_file` call and the same final size check as the constructor does now, so I move that logic there and have the constructor call it. The constructor tests the stream first, because asking for the file's size makes little sense if the head was never written. A failed write still throws "cannot write" followed by the path.

For the second repetition, I run the suite over `kDies` and check all the names of a row against one read. The alternative is to keep one test per part and share files through a static cache keyed by size. That would leave large files on disk until the process ends, and it would couple tests that are independent today. A row is already the catalogue's unit for one size, so it fits without shared state. Rows of different families that happen to have equal sizes still prepare separate files, which I accept in exchange for that independence.

Take a row of two parts at 368,011 bytes. Today its two tests create four files: two of 368,011 bytes and two of 368,012. With the change, one test creates a single file of 368,011 bytes, reads it, looks for both names, grows the file by one byte and reads it again. For a row with a single part, two files become one.

The edge cases in `GrowTo` are worth spelling out. On the first pass the requested size equals the current size, so nothing is resized and the check simply passes. An empty head with size 0 behaves the same way. A size smaller than the head is not applied, because the file is never shortened; the final comparison then fails and throws, as it does today. If an `ASSERT_TRUE` leaves the test early, the destructor still removes the file.

No check should be lost in the regrouping. For each part in the row, the test still looks for its name in `partsOfSize` and in the text from `Describe`, with the name in a `SCOPED_TRACE` so that a failure identifies the part. I also compare `part.bytes` with `die.bytes`, because the file's size now comes from the row and no longer from the part itself. Covering every part relies on the rows together spanning `kParts`, which the header supports by saying that `kParts` follows the order of its rows and that a row's parts follow one another.

The visible difference is in the test names. The suite keeps its name, but there is one instance per row, called after the row's first part, so a filter that selects a later part of a row no longer matches anything. One assumption remains to be checked on platforms with strict file sharing: `ReadFacts` has to close the file before it returns, since the test now resizes it after a read. It probably does, as the `FileFacts` it returns hold no handle.

@@ -45,11 +45,9 @@
         // Closing flushes the head to disk before the resize, and a failed flush shows up in the
         // stream state tested next.
         out.close();
-        std::error_code ec;
-        if (out && size > head.size())
-            fs::resize_file(path_, size, ec);
-        if (!out || ec || fs::file_size(path_) != size)
+        if (!out)
             throw std::runtime_error("cannot write " + path_);
+        GrowTo(size);
     }
     ~TempFile() {
         // The error_code overload reports a failed removal without throwing, which a destructor
@@ -62,20 +60,33 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const std::string& path() const { return path_; }
+    // Lengthens the file to `size` bytes and keeps what it holds. The file is never shortened: a
+    // size below the current one fails the final check and throws.
+    void GrowTo(std::uint64_t size) {
+        std::error_code ec;
+        if (size > fs::file_size(path_))
+            fs::resize_file(path_, size, ec);
+        if (ec || fs::file_size(path_) != size)
+            throw std::runtime_error("cannot write " + path_);
+    }
 
   private:
     std::string path_;
 };
 
 // Every catalogue size read from a file of exactly that size with a raw
-// start; one byte more is no part's size, and may be a compressed file.
-class PartFile : public ::testing::TestWithParam<Part> {};
+// start; one byte more is no part's size, and may be a compressed file. The
+// parts of a row have one size, so a single file serves them all.
+class PartFile : public ::testing::TestWithParam<Die> {};
 
 TEST_P(PartFile, IsRecognisedFromDisk) {
-    const Part& part = GetParam();
-    for (const std::uint64_t size : {part.bytes, part.bytes + 1}) {
+    const Die& die = GetParam();
+    // Preparing a file this large can be slow where the file system has no holes, so the same file
+    // is grown for the second size. The sizes must therefore ascend.
+    TempFile file(RawStart(32, kHeadBytes), die.bytes);
+    for (const std::uint64_t size : {die.bytes, die.bytes + 1}) {
         SCOPED_TRACE(size);
-        TempFile file(RawStart(32, kHeadBytes), size);
+        file.GrowTo(size);
         const Expected<FileFacts> read = ReadFacts(file.path());
         // ASSERT leaves the test on failure, so the result is dereferenced only when it holds
         // facts.
@@ -85,13 +96,19 @@
         EXPECT_EQ(f.headBytes, kHeadBytes);
         EXPECT_TRUE(LooksLikeRawBitstream(f));
         EXPECT_EQ(f.syncOffset, std::optional<std::size_t>(32));
-        if (size == part.bytes) {
+        if (size == die.bytes) {
             EXPECT_EQ(f.sizeFit, SizeFit::PartSize);
-            // Parts can share a size, as EP4CE6 and EP4CE10 do at 368,011 bytes, so the name is
-            // searched for among several.
-            EXPECT_NE(std::find(f.partsOfSize.begin(), f.partsOfSize.end(), part.name),
-                      f.partsOfSize.end());
-            EXPECT_NE(Describe(f).find(part.name), std::string::npos) << Describe(f);
+            const std::string description = Describe(f);
+            // Rows of other families can have the same size, so each name is searched for among
+            // several.
+            for (std::size_t i = die.firstPart; i < die.firstPart + die.partCount; ++i) {
+                const Part& part = kParts[i];
+                SCOPED_TRACE(part.name);
+                EXPECT_EQ(part.bytes, die.bytes);
+                EXPECT_NE(std::find(f.partsOfSize.begin(), f.partsOfSize.end(), part.name),
+                          f.partsOfSize.end());
+                EXPECT_NE(description.find(part.name), std::string::npos) << description;
+            }
             EXPECT_FALSE(f.possiblyCompressed);
         } else {
             // One byte more exceeds the whole catalogue only for the largest size; 368,012, for
@@ -104,11 +121,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, PartFile, ::testing::ValuesIn(kParts),
-                         [](const ::testing::TestParamInfo<Part>& info) {
-                             // GoogleTest accepts no blanks or punctuation in test names, and the
-                             // reduced names must stay distinct.
-                             return Alnum(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Catalogue, PartFile, ::testing::ValuesIn(kDies),
+                         [](const ::testing::TestParamInfo<Die>& info) {
+                             // A row is called after its first part. GoogleTest accepts no blanks
+                             // or punctuation in test names, and the reduced names must stay
+                             // distinct.
+                             return Alnum(kParts[info.param.firstPart].name);
                          });
 
 // A file shorter than the head is read whole.
